Searching for people and making a member on a bookable resource can release a busy flag that they did not set. Both calls set busy and clear it when they finish, even if a booking operation was already holding it. That operation then loses its protection before it is done, and calendar refreshes or new operations can get in between. Both calls should still work while the resource is busy, but busy must stay set afterwards if it was set before, including when the search fails. If busy was clear, it should be clear again once the call ends.

In `findPeople` and `makeMember` the body calls `setBusy(true)`, makes its server call and later calls `setBusy(false)`. Neither looks at the value of busy beforehand. That is harmless on an idle resource, but busy is a single boolean shared with the booking operations. If it is already true, the first call changes nothing, and the second one clears a lock that belongs to somebody else.

This overlap is easy to reach because both functions answer QML directly, while adding or changing a booking probably stays busy for some seconds until the booking is read back from the server. A user who types a name into a search field during that pause triggers the case. Take busy as true because an add is waiting, and call `findPeople("ann")` with a successful answer. Under the present lines busy is false when the list comes back, although the add has not finished. With the new lines busy is still true, and the waiting operation clears it when it ends. On an idle resource the same search goes from false to true and back to false, both before and after the change.

The obvious alternative is to refuse these two calls while the resource is busy, as I expect the booking operations do. I decide against it because a search changes no calendar, and refusing would give QML an empty list or an invalid member where it gets a useful answer today. The calls should keep running and simply leave alone a lock they did not take.

I put that rule into a small local class, `BusyHold`. Its constructor checks `busy()`: if the flag is clear, it remembers the resource and sets busy, and otherwise it remembers nothing. Its destructor clears busy only if it still has a resource. A local boolean would also work, but then each exit would have to repeat the test. With the destructor, the early returns are covered, and so is a throw from the scheduler. Today a throw skips the `setBusy(false)` line and leaves busy set, because `runGuarded` only logs the exception and carries on.

The failure path of `findPeople` needs separate care. It goes through `ask`, whose cleanup after a failed call very probably clears busy itself, so a hold around it would not protect the other operation's lock. I therefore call `foundPeopleObject` directly, with the error preset to -1 so that a call that writes nothing still counts as a failure. Validity is set to `error == 0`, and a failed search is logged with the operation, the quoted network error and the same failure text. For example, with busy already true and an error of 1, the list is empty and validity becomes false, but busy stays true.

The resource can also be destroyed while the server call waits in an event loop. `BusyHold` keeps a `QPointer`, so its destructor does nothing once the object is gone. `findPeople` gets an `alive` check of its own before it touches validity, since it no longer relies on `ask` for that. `makeMember` already has such a check and keeps it. Nested calls also behave: an inner search inside an outer one finds busy set and takes nothing, so the outer call releases the flag when it finishes.

The order changes slightly at the end of a successful call. The success line is now logged before busy is cleared, because the hold is released when the guarded body ends. The results are already in `out` by then, so a handler of `busyChanged` cannot affect what is returned. The other order, setting validity before busy is released, stays the same.

A test should set busy first, call `findPeople` with a successful answer and then with a failing one, and check that busy is still true and `busyChanged` was never emitted. It should do the same for `makeMember`. Starting from a clear flag, both functions should emit `busyChanged` twice and end with busy false. A scheduler that throws during the search would confirm that busy is released on that path too.

@@ -96,6 +96,30 @@
     current = merged;
     return added || !left.isEmpty();
 }
+
+// Sets busy for a request that answers QML directly. Such a request also runs while an operation
+// holds the lock, so busy is cleared again only if it was clear at the start; otherwise it stays
+// set until that operation ends. The destructor releases it, which covers early returns and throws.
+class BusyHold
+{
+public:
+    explicit BusyHold(CoworkingResObject& resource) : m_resource(resource.busy() ? nullptr : &resource)
+    {
+        if (m_resource)
+            m_resource->setBusy(true);
+    }
+    ~BusyHold()
+    {
+        if (m_resource)
+            m_resource->setBusy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    // Null when another holds the lock, or once the resource was destroyed during the request.
+    QPointer<CoworkingResObject> m_resource;
+};
 
 // Converts the instant, not the clock digits: 09:00Z in a zone three hours ahead of UTC becomes
 // 12:00. An unreadable text stays an invalid date, and without a valid zone the time stays as it
@@ -753,12 +777,20 @@
         if (!m_scheduler)
             return;
         qCInfo(lcMeeting).noquote() << " begin [findPeople](" << quoted(text) << ")";
-        setBusy(true);
-        QJsonObject answer;
-        if (!ask("findPeople", "foundPeopleObject failed",
-                 [&](int* error) { return m_scheduler->foundPeopleObject(text, error); }, answer))
-            return;
-        setValid(kValidity, true);
+        const BusyHold hold(*this);
+        QPointer<CoworkingResObject> alive(this);
+        // Called directly and not through ask, because fail would clear busy even when an
+        // operation that waits for its re-read holds it.
+        int error = -1;
+        const QJsonObject answer = m_scheduler->foundPeopleObject(text, &error);
+        if (!alive)
+            return;
+        setValid(kValidity, error == 0);
+        if (error != 0) {
+            qCInfo(lcMeeting).noquote() << " end [findPeople]" << quoted(networkError(error))
+                                        << "foundPeopleObject failed";
+            return;
+        }
         for (const QJsonValue value : itemsOf(answer)) {
             const QJsonObject persona = value.toObject();
             const QJsonObject address = persona.value(QStringLiteral("EmailAddress")).toObject();
@@ -769,7 +801,6 @@
             QQmlEngine::setObjectOwnership(found, QQmlEngine::JavaScriptOwnership);
             out.append(QVariant::fromValue(found));
         }
-        setBusy(false);
         qCInfo(lcMeeting).noquote() << " end [findPeople] success";
     });
     return out;
@@ -784,7 +815,7 @@
         if (!m_scheduler)
             return;
         qCInfo(lcMeeting).noquote() << " begin [makeMember](" << quoted(name) << quoted(email) << ")";
-        setBusy(true);
+        const BusyHold hold(*this);
         QPointer<CoworkingResObject> alive(this);
         MailBoxDataItem member{name, email, QString(), QString()};
         // The result is not needed: a failed load leaves the picture empty, the member is still
@@ -792,7 +823,6 @@
         loadPicture(email, member.image, member.imageType);
         if (!alive)
             return;
-        setBusy(false);
         qCInfo(lcMeeting).noquote() << " end [makeMember] success";
         out = QVariant::fromValue(CoworkingMember(member));
     });
